A greeting-card style whose text area lies entirely outside the card is still offered, although handwriting placed there cannot appear on the finished card. Such styles should be left out of the offered list, like styles without a usable card size or text area.

Before a parsed style goes into the list, the loop checks that imageSize and textRect.size both have positive sides. The comment above these checks says that a style failing them cannot be composed. The position of the text area is never looked at, so a configuration entry with a mistyped x or y passes as long as its width and height are positive. The text area is scaled by the card's sides, so its coordinates refer to the card, and a rectangle that misses the card probably leaves the user with a card that never shows the handwriting.

Take an imageSize of 1000 by 1400 and a textRect at x 1200, y 100, with width 600 and height 300. At present all four sides are above zero, so the style is pushed to the list. With the new check, the card's right edge at 1000 is not beyond the text area's left edge at 1200, so the rectangles do not intersect and the style is skipped. With x at 200 instead, the two overlap and the style is offered before and after.

I put the size conditions and the new overlap condition into one local helper, because together they answer whether the style can be composed. Rect::intersects already does the comparison, but the size test has to come first and has to use Size::isEmpty, which rejects zero and negative sides. Rect::isEmpty only compares with zero, and intersects standardises negative sizes, so neither would replace the present checks. I considered requiring the text area to lie fully inside the card, but a style that overhangs an edge slightly can still show handwriting, and dropping it would take away styles that are usable today. Moving the rectangle onto the card would mean guessing at a layout nobody configured.

Tests should pin a text area past the right or bottom edge, one entirely at negative coordinates, and one that only touches an edge, such as x 1000 on the 1000-wide card; all of these are dropped. A partly overhanging area should stay in the list. The basic scan mode's controller tests whether the loaded list is empty, so a configuration containing only misplaced styles now counts as having none.

@@ -35,6 +35,16 @@
     return v.isInteger() || v.isReal() ? v.asDouble() : 0;
 }
 
+// Whether handwriting in the text area can appear on a card of this size. The mode fits the camera
+// window to the card and scales the text area by the card's sides, so both need a positive size.
+// The text area is given in the card's coordinates and has to overlap the card; one that only
+// touches an edge does not, while one that overhangs an edge is accepted.
+bool canBeComposed(const pf::Size& card, const pf::Rect& text) {
+    // Size::isEmpty also covers negative sides, which Rect::isEmpty does not.
+    if (card.isEmpty() || text.size.isEmpty()) return false;
+    return pf::Rect(pf::Point{}, card).intersects(text);
+}
+
 }  // namespace
 
 DXScanGreetingCardModelPtr DXScanGreetingCardModel::fromConfig(const pf::Value& config) {
@@ -67,11 +77,7 @@
         // The image is looked up only to prove that the asset exists; the model keeps just its
         // name.
         if (m->backImage.empty() || !pf::Image::named(m->backImage)) continue;
-        // The mode fits the camera window to the card and scales the text
-        // area by the card's sides: a style without a positive size for
-        // either cannot be composed.
-        if (m->imageSize.width <= 0 || m->imageSize.height <= 0) continue;
-        if (m->textRect.size.width <= 0 || m->textRect.size.height <= 0) continue;
+        if (!canBeComposed(m->imageSize, m->textRect)) continue;
         out.push_back(std::move(m));
     }
     return out;
